An amount box in the document header shows the stored amount rounded by its display format. If the operator presses Enter in such a box while editing, without having typed anything, the rounded text is stored over the exact amount, so decimals are lost silently. An untouched box should leave the stored amount exactly as it was, while an amount the operator types must still be stored.

The cause is that the box text serves two purposes. RefreshHeader fills a money box through FloatFormat::format, using the box's "format" property or G.MoneyFormat, so the text is only a display form of the header value. The money branch of writeBack then reads that same text back as if the operator had entered it. Money keeps four decimals and a display pattern usually keeps fewer, so this round trip is not lossless. It is triggered by editingFinished, which Qt emits on Enter whether or not the text was changed. Some Qt versions also emit it on a plain loss of focus.

Take a header value of 12.3456 and a two-decimal pattern. The box shows 12.35. If the operator presses Enter without typing, the present code parses 12.35, and the document then holds 12.3500. With the check in place, writeBack finds an unmodified box whose text is exactly the display form of 12.3456 and returns, so 12.3456 stays. If the operator types 12.35 over the same box, QLineEdit marks it as modified, the text is parsed as before, and 12.3500 is stored, because this time it is a deliberate entry.

That second case is why comparing the texts is not enough: a typed 12.35 would look the same as the displayed one and be ignored. isModified alone would be simpler, but setText clears that flag, so an amount that a form or a test puts into the box by code before it signals the end of editing would be dropped. Requiring both conditions skips only a box that nobody typed in and that still shows what the header holds. Another option is to connect money boxes to textEdited, but then half-typed amounts would be parsed on every keystroke and could raise the format message in the middle of typing.

The comparison only works if both sides build the text in the same way, so the choice of pattern and the formatting belong in one small function that RefreshHeader and writeBack share. RefreshHeader still leaves the box empty when there is no document. Two side effects follow from the early return. A header amount that is still null, and is shown as zero, stays null when the operator only passes through the box, just as it does when the box is never visited. Whatever writeBack does after storing an amount, probably recomputing totals, is also skipped, which is right because nothing has changed. The comment above bindMoney promises a write on Enter or focus loss, so it needs the exception added.

A test should put 12.3456 into a header field while editing, refresh the form, press Enter in the box and expect 12.3456 to remain. It should then type 12.35 with key events and expect 12.3500. A third case should set a different amount with setText, emit editingFinished and expect that amount in the header, so that filling boxes by code keeps working.

@@ -597,8 +597,17 @@
     return e;
 }
 
+// The text a money box shows for a header value. A box's "format" property overrides
+// G.MoneyFormat. The pattern may round, so the text can hold less than the value does.
+static QString moneyBoxText(const QWidget *box, const QVariant &v)
+{
+    const QString fmt = box->property("format").toString();
+    return FloatFormat::format(fmt.isEmpty() ? G.MoneyFormat : fmt, Money::fromVariant(v));
+}
+
 // Money boxes are read-only or not from creation on, and applyState never changes them;
-// editingFinished writes back once, when Enter is pressed or focus leaves.
+// editingFinished writes back once, when Enter is pressed or focus leaves, unless the box is
+// untouched and still shows what the header holds.
 QLineEdit *DocumentForm::bindMoney(QGridLayout *panel, int row, int col, const QString &caption, const QString &field,
                                    bool readOnly)
 {
@@ -690,7 +699,13 @@
         v = qobject_cast<QLineEdit *>(b.widget)->text();
         break;
     case Binding::Money: {
-        const QString typed = qobject_cast<QLineEdit *>(b.widget)->text().trimmed();
+        const auto *box = qobject_cast<QLineEdit *>(b.widget);
+        // Enter in an untouched box ends an edit as well. Its text is only the rounded display of
+        // the header's amount, so writing it back would lose decimals: 12.3456 shown as 12.35
+        // would become 12.35. The same text typed by the operator is modified and is stored.
+        if (!box->isModified() && box->text() == moneyBoxText(box, road_->header.value(b.field)))
+            return;
+        const QString typed = box->text().trimmed();
         QString why;
         // An empty box counts as a zero amount. Other text goes to Money::parseInput along with
         // the currency symbol and "%"; a failure shows the reason and leaves the header unchanged.
@@ -746,14 +761,10 @@
         case Binding::Text:
             qobject_cast<QLineEdit *>(b.widget)->setText(v.toString().trimmed());
             break;
-        case Binding::Money: {
-            // A box's "format" property overrides G.MoneyFormat. The box is left empty only when
-            // there is no document.
-            const QString fmt = b.widget->property("format").toString();
-            qobject_cast<QLineEdit *>(b.widget)->setText(v.isNull() && !has ? QString()
-                                                          : FloatFormat::format(fmt.isEmpty() ? G.MoneyFormat : fmt, Money::fromVariant(v)));
+        case Binding::Money:
+            // The box is left empty only when there is no document.
+            qobject_cast<QLineEdit *>(b.widget)->setText(v.isNull() && !has ? QString() : moneyBoxText(b.widget, v));
             break;
-        }
         case Binding::Lookup: {
             auto *c = qobject_cast<QComboBox *>(b.widget);
             // Refilled with every lookup row, opening the lookup first if it is closed, so a
